When a fuzz run ends in an abort or is killed, its private work folder stays in the system's temp folder for good, because the folder is removed only on a normal exit. Failed checks end in an abort, so these leftovers pile up just when a target is finding problems. Starting a fuzz process that uses the work folder should clear away the work folders of runs that have ended. Folders of runs that are still alive, several at once included, must stay untouched, and so must anything else in the temp folder.

The work folder is created on the first call of `workFolder()` by `mkdtemp`, and an exit handler, `removeWorkFolder`, is meant to delete it. That covers a process that returns from `main` or calls `exit`. It does not cover `fail`, which prints its message, flushes `stderr` and calls `std::abort()`. An abort runs no exit handlers, and neither does a kill signal or a crash in the code under test.

So the cleanup misses exactly the runs a fuzzer exists to produce. Suppose a run creates `/tmp/pontra-fuzz-a1B2c3` and then fails a check. With the present code that folder stays, and the next run makes a second folder beside it without looking at the first. Ten failing runs leave ten folders, each with whatever the target wrote, such as settings files or a bus socket.

One tempting answer is to remove the folder inside `fail`. I decide against it, because it helps only with failed checks and still misses a kill or a sanitizer stop. It would also delete the files that may explain the failure at the moment somebody wants to look at them. Cleaning up signal by signal is no better, since a kill cannot be caught and libFuzzer probably has handlers of its own that I would disturb. The cleanup therefore belongs at the start of a later process, which can deal with any kind of ending.

A later process must then know whether a folder's owner is still alive. A process id in the name would be the obvious mark, but ids are reused, and two containers that share a temp folder can disagree about what an id means. An age limit is a guess, because a fuzz run may last for days. I prefer an advisory lock taken with `flock` on the folder itself. The kernel drops it once the last descriptor for that open is closed, so it ends with the process however the process ends, and no marker file has to sit among the files of the target.

The owner opens its folder, takes an exclusive lock and deliberately leaves the descriptor open. The sweep opens each candidate and asks for the same lock with `LOCK_NB`. If the lock is refused, a run is alive and the folder is skipped. If it is granted, nobody owns the folder and `remove_all` may delete it. A suspended run still holds its lock, and so does a forked child that keeps the inherited descriptor. `O_CLOEXEC` keeps an unrelated program started by a target from holding the lock after the run is over.

Creation has a short gap between `mkdtemp` and the lock, and another process may sweep in that gap. If the sweep finishes before the owner opens the folder, the open fails with `ENOENT` and the owner makes a new folder. If the owner has already opened it, its blocking `flock` waits until the sweeper closes its descriptor, and then `exists` shows that the path is gone, so the owner closes the descriptor and tries again. Once the lock is held and the path is still there, no later sweep can take it.

Signals need care here, because libFuzzer probably runs a periodic timer, and an interrupted `flock` returns `EINTR`. The owner repeats the call in that case. If the file system does not support `flock` at all, the owner goes on without a lock, as today. This is safe because the sweep's own request fails there too, and it deletes only after a successful lock. An open that fails for a reason other than `ENOENT` stops the run through `FUZZ_CHECK`, since continuing would leave the folder open to removal by the next process.

The names matter as much as the lock. The present pattern ends in six X characters directly after `pontra-fuzz-`, and a folder made by hand for a corpus, `pontra-fuzz-corpus`, has exactly that shape. Deleting somebody's corpus would be far worse than leaving rubbish behind. I therefore put `run-` before the random part and accept only names with this prefix and exactly six more characters. `pontra-fuzz-corpus` no longer matches, while `pontra-fuzz-run-a1B2c3` does.

The new name also protects runs of binaries built before this change, which take no lock and would otherwise look dead. The price is that folders they have already left behind are not recognised and have to be deleted by hand once. The path grows by four characters. Callers take it from `workFolder()`, including the target that appends `/desktop-bus`, so they follow the new name without any change.

The sweep must not stop a run over something it cannot delete. It uses the `std::error_code` forms for iterating and for `remove_all`, and it passes over a candidate that cannot be opened, for example one that belongs to another user. `O_DIRECTORY` and `O_NOFOLLOW` exclude plain files and symbolic links with a matching name. The sweep runs once per process, inside the initialiser of the static `folder`, so it adds no cost per input.

With the new code, a run that owns `/tmp/pontra-fuzz-run-a1B2c3` and aborts still leaves that folder, and its files can be examined. The next process that calls `workFolder()` gets the free lock, removes the folder and creates its own. The developer should know that the evidence lasts only until then, so I say this in a comment beside the abort in `fail`. The opening comment also needs a sentence about the sweep.

A test should start a child that calls `workFolder()` and aborts, then check that a second process removes the child's folder. It should also keep one child alive during the sweep and find its folder intact, and place a `pontra-fuzz-corpus` folder next to them that must survive. Starting many processes at once would exercise the retry, with each expected to end up with an existing folder of its own.

@@ -2,16 +2,19 @@
  * Gives each fuzz target a private temp folder, a way to stop with a message, a trace sink that
  * only counts, and small file and line helpers. The folder is created on the first call of
  * workFolder() and the sink is set once, so both last for the process and are shared by its
- * inputs. InWorkFolder changes the current folder of the whole process and restores it on
- * destruction.
+ * inputs. A process that aborts or is killed leaves its folder behind; the next process that
+ * calls workFolder() removes it. InWorkFolder changes the current folder of the whole process and
+ * restores it on destruction.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,61 @@
 namespace {
 
 std::atomic<std::size_t> gTraces{0};
+
+// "run" keeps the names apart from folders made by hand, such as one that holds a corpus.
+constexpr std::string_view kFolderPrefix = "pontra-fuzz-run-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+bool isWorkFolderName(const std::string& name) {
+  return name.size() == kFolderPrefix.size() + kFolderSuffix.size() &&
+         name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// A descriptor to lock the folder by, or a negative number if it cannot be opened.
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the work folders whose process has ended. A living process holds the lock on its folder,
+// so a lock that can be had means that nobody uses the folder any more.
+void removeStaleFolders() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isWorkFolderName(entry->path().filename().string())) continue;
+    const int lock = openFolder(entry->path().string());
+    if (lock < 0) continue;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      // What cannot be removed is left for a later process.
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    ::close(lock);
+  }
+}
+
+// The descriptor that holds the lock stays open on purpose: the system drops the lock when the
+// process ends, however it ends.
+std::string makeWorkFolder() {
+  for (;;) {
+    // mkdtemp replaces the X characters in place, so folder then holds the real path.
+    std::string folder = (std::filesystem::temp_directory_path() / kFolderPrefix).string();
+    folder += kFolderSuffix;
+    if (mkdtemp(folder.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    // Until the lock is held, another process may take the folder for a stale one and remove it.
+    const int lock = openFolder(folder);
+    FUZZ_CHECK(lock >= 0 || errno == ENOENT, "cannot open %s", folder.c_str());
+    if (lock < 0) continue;
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return folder;
+    ::close(lock);
+  }
+}
 
 void removeWorkFolder() {
   // The error argument keeps a failed removal from throwing during exit.
@@ -41,18 +99,15 @@
   va_end(args);
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
+  // No exit handler runs after an abort, so the work folder can be examined until the next process
+  // removes it.
   std::abort();
 }
 
 const std::string& workFolder() {
   static const std::string folder = [] {
-    // mkdtemp replaces the X characters in place, so pattern then holds the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pontra-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    return pattern;
+    removeStaleFolders();
+    return makeWorkFolder();
   }();
   // Registered after folder is constructed: exit work runs in reverse order, so the handler still
   // finds the string alive.
